The tests that compare the two ways of reading a 4.00 invoice give every document a newly made reader. A reader can be kept and used for one document after another, so items, an error text or the mark that the items were taken as parsed could pass from one reading into the next, and these tests would not notice. Please have the document shapes read also by a reader that has already read others, and cover long, short, broken and partly unreadable invoices in sequence on one reader. The existing checks with new readers must stay.

Compara is the heart of these tests. It declares two readers, a and b, reads Xml through a.XMLToNota and through b.LeInteiro, and compares the error texts and the dumped models. Both readers are locals of the function, so each call starts with serializers that have never read anything. No test can therefore say what a second reading on the same object does.

That matters because TNFeSerializer is built to be kept. It loads its export-unit table once, when it is made, and holds the working document, the error text and FItensAoLer as members shared by the steps of one conversion. Those members outlive the conversion, so correct behaviour depends on each reading replacing what the previous one left. Taking the items as the text is parsed adds one more piece of state of this kind, the flag that says whether the last 4.00 reading did so.

The present checks are weakest where the expected flag is false. FItensAoLer starts as false in a new serializer. Take the last entry of the table of shapes, "quebrado depois dos itens", which expects false and 0 items. With a new reader, the flag would be false even if the serializer only ever set it to true and never cleared it. On a reader that has just read "cProd em branco", which expects true and 2 items, the flag is true beforehand, so the same expectation proves that the broken reading wrote it.

I want the reader of the parsed way to be chosen by the caller. Compara takes a Leitor by reference as its second parameter, and a one-argument overload makes a reader and passes it on. The existing calls then keep their form and their meaning. Only a becomes a parameter: b, the reader of the whole tree, stays a local of Compara, because it is the reference. If both sides were reused, a leftover that affected both of them in the same way would compare equal and hide the fault.

The other route would be to make one reader static inside Compara, or to share one across all the tests. I reject it because it would drop the coverage of new readers and would make each result depend on which tests ran before. With an explicit parameter, the sequence is written in the test that needs it, and the new-reader checks remain beside it.

In FormasDoTexto the table already holds the text and the expected result of each shape, so the loop can serve both readers. One Leitor declared before the loop reads the shapes in table order, and it is held to the same aoLer and itens as the new reader. Its checks sit in their own block with a SCOPED_TRACE, because a difference reported inside Compara would otherwise not say which of the two readers produced it.

The table order was chosen for listing shapes, not for exercising transitions, and almost every invoice in it comes from the same three-item text. I therefore also want a test whose order is deliberate. It uses a 99-item invoice and a three-item one, plus two damaged forms of the short one: a closing total tag that does not match, and an item whose cProd holds an element instead of text. The steps go from long to short, from short to broken, from broken to long, from long to the unreadable item, and back through the short and damaged texts.

Concretely, the short invoice after the long one must give true and 3 items; a list of items kept from the earlier reading would show up in the count or in the dump. The broken text after the short one must give false and 0 items, although its dets close before the bad tag. The long invoice after the broken one must give true and 99 items, with an error text equal to that of the new whole-tree reader. An error kept from the broken reading would fail that last comparison.

The expected values are not new claims about the program. They are the ones a new reader is already held to: 99 generated items are taken as parsed, and the shapes with a broken total and with an unreadable second item give 0 and 1 items without being taken as parsed. What the new test adds is that the history of the reader does not change them. FItensAoLer is described as belonging to the last 4.00 reading, and the serializer as doing one conversion at a time, which is the same promise.

One trap is in the damaged texts. Both come from replace calls, and if the writer ever changed the wording of a tag, a replacement would do nothing and the step would run on an intact invoice. The test therefore asserts first that each damaged text differs from the short one. The comment at the top of the file should also mention the used reader, since it describes what is compared.

@@ -1,7 +1,8 @@
 // The 4.00 reader takes the items it read as the text was parsed (each det as it closed) in place
 // of reading them from the whole tree: both ways give the same model, field for field, on every
 // document of the tests and on the shapes of real documents (prefixes, comments, CDATA, a bare
-// NFe, a wrapper, an item in another namespace, a text that breaks after its items).
+// NFe, a wrapper, an item in another namespace, a text that breaks after its items). The shapes
+// are read by a new reader and by one that has read other documents before.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,10 +40,11 @@
   int itens = 0;
 };
 
-// Reads Xml both ways and compares; what the reading as parsed did.
-Leituras Compara(const QString &Xml) {
+// Reads Xml both ways and compares; what the reading as parsed did. That reading is made by a,
+// which may have read other documents before; the whole one always has a new reader.
+Leituras Compara(const QString &Xml, Leitor &a) {
   TNotaFiscalEletronica fluxo, inteira;
-  Leitor a, b;
+  Leitor b;
   QString erroFluxo;
   a.XMLToNota(Xml, fluxo, erroFluxo);
   const QString erroInteiro = b.LeInteiro(Xml, inteira);
@@ -56,6 +58,12 @@
     ADD_FAILURE() << "primeira diferença: " << la.value(i).toStdString() << " | " << lb.value(i).toStdString();
   }
   return {a.FItensAoLer, static_cast<int>(fluxo.Produtos.size())};
+}
+
+// The same with a new reader for the reading as parsed.
+Leituras Compara(const QString &Xml) {
+  Leitor a;
+  return Compara(Xml, a);
 }
 
 // The tests' base invoice with Itens items, one car in ten, written by the real item writer.
@@ -100,6 +108,39 @@
     const Leituras l = Compara(NotaDeItens(itens));
     EXPECT_TRUE(l.aoLer);
     EXPECT_EQ(l.itens, itens);
+  }
+}
+
+// One reader through invoices of different sizes and endings: nothing of a reading (its items, its
+// error, whether it took the items as parsed) is left in the next.
+TEST(ItensAoLerNFe400, LeitorReaproveitado) {
+  const QString longa = NotaDeItens(99), curta = NotaDeItens(3);
+  const QString quebrada = QString(curta).replace(QStringLiteral("</total>"), QStringLiteral("</totl>"));
+  const QString itemRuim =
+      QString(curta).replace(QStringLiteral("<cProd>COD-1</cProd>"), QStringLiteral("<cProd><b/></cProd>"));
+  ASSERT_NE(quebrada, curta);
+  ASSERT_NE(itemRuim, curta);
+  const struct {
+    const char *nome;
+    QString texto;
+    bool aoLer;
+    int itens;
+  } passos[] = {
+      {"longa, a primeira", longa, true, 99},
+      {"curta depois da longa", curta, true, 3},
+      {"quebrada depois da curta", quebrada, false, 0},
+      {"longa depois da quebrada", longa, true, 99},
+      {"item que não se lê depois da longa", itemRuim, false, 1},
+      {"curta depois do item que não se lê", curta, true, 3},
+      {"quebrada outra vez", quebrada, false, 0},
+      {"item que não se lê depois da quebrada", itemRuim, false, 1},
+  };
+  Leitor leitor;
+  for (const auto &p : passos) {
+    SCOPED_TRACE(p.nome);
+    const Leituras l = Compara(p.texto, leitor);
+    EXPECT_EQ(l.aoLer, p.aoLer);
+    EXPECT_EQ(l.itens, p.itens);
   }
 }
 
@@ -151,8 +192,15 @@
       {"cProd em branco", cProdVazio, true, 2},
       {"quebrado depois dos itens", quebrado, false, 0},
   };
+  Leitor usado;  // reads the shapes one after the other
   for (const auto &c : casos) {
     SCOPED_TRACE(c.nome);
+    {
+      SCOPED_TRACE("leitor já usado");
+      const Leituras u = Compara(c.texto, usado);
+      EXPECT_EQ(u.aoLer, c.aoLer);
+      EXPECT_EQ(u.itens, c.itens);
+    }
     const Leituras l = Compara(c.texto);
     EXPECT_EQ(l.aoLer, c.aoLer);
     EXPECT_EQ(l.itens, c.itens);
